Applying a batch of changes to an index file costs far too much when both are large. Every change in the batch reads the file's entries again from the start, and every replacement or removal may shift all the bytes behind it. A batch should need one reading of the file and one writing of the result, however many changes it holds. The resulting bytes must stay exactly as they are today, including for repeated paths, a full index and an empty batch. Looking up the position of a path should also stop at its first match.

The cost comes from the way `applyEdits` is built. It calls `applyEdit` once per edit, and each call starts with `findPath`, which walks all the entries from `kHeaderBytes` onwards. Even after it has found the path, the loop goes on, because `applyEdit` also needs `found.count` and `found.end`. So the walk is always a full one, and nothing learned in one call survives to the next.

With K edits on N entries this is roughly K times N entries visited. For 1000 edits on a file of 60000 entries, that is about 60 million entry visits, where a single walk needs 60000. On top of that, `bytes->replace` with an empty record has to move everything behind the removed entry, and this happens again for every removal. Pending edits that could not be written earlier are applied together, so a batch of more than one edit is a normal input.

The cure is to separate reading from editing. I walk the file once, keep the entries in an `EntryTable`, let each edit change that table, and build the new bytes once at the end. Entries that come from the file can be views made with `QByteArray::fromRawData`, so no path or record is copied while the edits run. The file's bytes must then stay untouched until `toFile` has copied them, which is why `*bytes` is assigned only after the last edit. Records from the edits are ordinary `QByteArray` values and share their data with the edit.

A smaller step would be to let `findPath` remember offsets between calls and keep editing the byte array directly. I decide against it because a removal shifts the offset of every later entry, so the remembered offsets would have to be corrected after each edit. The bytes would still be moved each time as well. With a vector of entries, a removal only leaves an empty slot, the other positions remain valid, and an empty slot adds nothing to the output.

Repeated paths decide which lookup structure fits. The contract is that an edit touches the first entry of its path, and a file may hold the same path twice. A plain map from path to position would lose the second entry once the first is removed. I therefore use a `std::set` of pairs of path and position, where `lower_bound` with position 0 gives the earliest remaining entry of a path. Erasing that pair makes the next one the first, without any extra bookkeeping.

Take a file with the entries `/a.duf`, `/b.duf`, `/a.duf`, and two edits that both remove `/a.duf`. The present code removes the entry at position 0 and writes a count of 2, then walks again, finds the remaining `/a.duf` at position 1, removes it and writes a count of 1. In the new code the first edit erases the pair of `/a.duf` and 0, and the second finds the pair of `/a.duf` and 2. The table then holds one pair, so the header says 1, and only the `/b.duf` record follows it. The bytes are the same.

Order matters for appended entries too. If one batch removes `/a.duf` and then sets it again with a record, the present code appends the record at the end, because the path is no longer found. The table does the same: the old slot stays empty, and the new record is pushed behind all the others. A replacement without a removal overwrites its slot, so it keeps its position as `replace` does today.

The capacity check needs the number of live entries, not the number of slots. The size of the set is exactly that number, because each live entry has one pair and a removal erases it. In a batch where a removal precedes an append on a full index, the append must still succeed, and in the opposite order it must not. Comparing the size of `byPath` with `kPoseIndexCapacity` at the moment of each edit gives both results.

The path budget is the least obvious case. Today a record is appended whatever the length of its path, but the walk of the next edit stops before an entry that exceeds the limits, and `resize(found.end)` cuts it off. So such an entry survives only if it comes from the last edit of the batch. I keep this by placing it in `unread`, which each edit clears first and which `toFile` writes last and includes in the count. Refusing the record outright would be tidier, but it would change the bytes that are written, and that is a separate decision.

To detect that case the table has to track the room left for paths. `add` subtracts the path length, for entries of the file as well as for appended ones, and a removal gives the length back. A replacement leaves the room alone, which relies on the record carrying the same path as its edit. The header promises this: a record is the whole entry as in the file, with its path.

Two properties of the file header need care. An empty batch currently changes nothing, not even bytes that trail the last whole entry, because the loop body never runs. Building the output unconditionally would drop those bytes, so `applyEdits` returns early when there are no edits. A file that holds only its version currently grows to `kHeaderBytes` on the first edit; `toFile` always writes both header numbers, so that still works. Writing `kIndexFileVersion` is safe because `isIndexFile` has already been checked.

`entryOfPath` still needs `findPath`, but only for the position. The end of the entries and the total count have no other user once the table exists, so `findPath` can return an `int` and stop at the first match. For a path at position 0 it then examines one entry instead of the whole file. A path that is missing still costs a full walk and gives -1. Building the table for a single lookup would be wasteful, so the two keep separate loops over the same `IndexWalk`.

The price is memory and some fixed work. While `toFile` runs, the old and the new bytes exist together, and a batch of one edit now pays for filling the set. The number of entries is bounded by `kPoseIndexCapacity` and their paths by `kAllPathsBytes`, so the extra memory is bounded as well. I prefer one code path for all batch sizes to a special case for a single edit, because two implementations of these rules could drift apart.

Tests should compare a whole batch with the same edits applied one call at a time, byte for byte, since each call by itself defines the expected result. Useful batches are two removals of a repeated path, a removal followed by a new record for the same path, and a removal and an append on a full index in both orders. A record with a path longer than `kLongestPathBytes` belongs there too, once as the last edit and once followed by another. An empty batch on a file with trailing bytes should leave it untouched.

@@ -1,9 +1,9 @@
 /*
- * Edits an index file in place within its bytes. The file is an 8-byte header of version and
+ * Edits the entries of an index file in its bytes. The file is an 8-byte header of version and
  * count, then entries of a 32-bit path length, the path, and kBehindPathBytes more. IndexWalk
  * stops at the header's count, at kPoseIndexCapacity, or at the first entry that does not fit in
- * the bytes or the shared path budget. findPath notes the first entry of a path and where the
- * whole entries end. applyEdit cuts there, replaces, removes or appends, then rewrites the count.
+ * the bytes or the shared path budget. applyEdits walks once and keeps the whole entries in an
+ * EntryTable. applyEdit replaces, removes or appends there, and toFile() makes the new bytes.
  */
 #include "finder/index_edits.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace quillon {
 
@@ -49,6 +51,15 @@
     {
         return at + int(sizeof(qint32)) + pathBytes + kBehindPathBytes;
     }
+    // Both are views of the file's bytes, not copies.
+    QByteArray path() const
+    {
+        return QByteArray::fromRawData(bytes.constData() + at + sizeof(qint32), pathBytes);
+    }
+    QByteArray entry() const
+    {
+        return QByteArray::fromRawData(bytes.constData() + at, end() - at);
+    }
     bool isAt(const QByteArray& path) const
     {
         return pathBytes == path.size()
@@ -79,59 +90,81 @@
     }
 };
 
-struct Found {
-    int number = -1, at = 0, bytes = 0; // of the first entry of the path
-    int count = 0, end = kHeaderBytes; // of all entries
+// The entries while edits are made to them. Those of the file are views of its bytes, which must
+// stay as they are until toFile() has copied them.
+struct EntryTable {
+    std::vector<QByteArray> entries; // in the order of the file; empty: it is gone
+    std::set<std::pair<QByteArray, int>> byPath; // with the place in entries, the first one first
+    QByteArray unread; // appended last, with a path beyond the limits at which a walk ends
+    int roomForPaths = kAllPathsBytes;
+
+    void add(const QByteArray& path, const QByteArray& entry)
+    {
+        byPath.emplace(path, int(entries.size()));
+        entries.push_back(entry);
+        roomForPaths -= int(path.size());
+    }
+    QByteArray toFile() const
+    {
+        const qint32 count = qint32(byPath.size()) + (unread.isEmpty() ? 0 : 1);
+        const qint32 header[] = {kIndexFileVersion, count};
+        QByteArray file(reinterpret_cast<const char*>(header), kHeaderBytes);
+        for (const QByteArray& entry : entries)
+            file.append(entry);
+        return file.append(unread);
+    }
 };
 
 } // namespace
 
-static Found findPath(const QByteArray& bytes, const QByteArray& path)
+static int findPath(const QByteArray& bytes, const QByteArray& path)
 {
-    Found found;
+    int number = 0;
     IndexWalk walk(bytes);
-    while (walk.enter(found.end)) {
-        if (found.number < 0 && walk.isAt(path)) {
-            found.number = found.count;
-            found.at = walk.at;
-            found.bytes = walk.end() - walk.at;
-        }
-        ++found.count;
-        found.end = walk.end();
+    for (int start = kHeaderBytes; walk.enter(start); start = walk.end()) {
+        if (walk.isAt(path))
+            return number;
+        ++number;
     }
-    return found;
+    return -1;
 }
 
-static void applyEdit(const IndexEdit& edit, QByteArray* bytes)
+static void applyEdit(const IndexEdit& edit, EntryTable* table)
 {
-    const Found found = findPath(*bytes, edit.path);
-    qint32 count = found.count;
-    // found.end is at least kHeaderBytes, so a file that held only its version still gets room for
-    // the count, and whatever trailed the last whole entry is dropped.
-    bytes->resize(found.end);
-    if (found.number >= 0) {
-        bytes->replace(found.at, found.bytes, edit.record);
-        count -= edit.record.isEmpty() ? 1 : 0;
-    } else if (!edit.record.isEmpty() && count < kPoseIndexCapacity) {
-        bytes->append(edit.record);
-        ++count;
+    // No reader gets to it, so it is cut off like anything else behind the last whole entry.
+    table->unread.clear();
+    const auto first = table->byPath.lower_bound({edit.path, 0});
+    if (first != table->byPath.end() && first->first == edit.path) {
+        table->entries[std::size_t(first->second)] = edit.record;
+        if (edit.record.isEmpty()) {
+            table->roomForPaths += int(edit.path.size());
+            table->byPath.erase(first);
+        }
+    } else if (!edit.record.isEmpty() && int(table->byPath.size()) < kPoseIndexCapacity) {
+        if (edit.path.size() <= std::min(kLongestPathBytes, table->roomForPaths))
+            table->add(edit.path, edit.record);
+        else
+            table->unread = edit.record;
     }
-    // The count is written at offset 4, after the version, and reflects only the whole entries
-    // kept.
-    std::memcpy(bytes->data() + sizeof(qint32), &count, sizeof count);
 }
 
 void applyEdits(const IndexEdits& edits, QByteArray* bytes)
 {
-    if (!isIndexFile(*bytes))
+    // Without an edit even what trails the last whole entry stays.
+    if (edits.empty() || !isIndexFile(*bytes))
         return;
+    EntryTable table;
+    IndexWalk walk(*bytes);
+    for (int start = kHeaderBytes; walk.enter(start); start = walk.end())
+        table.add(walk.path(), walk.entry());
     for (const IndexEdit& edit : edits)
-        applyEdit(edit, bytes);
+        applyEdit(edit, &table);
+    *bytes = table.toFile();
 }
 
 int entryOfPath(const QByteArray& bytes, const QByteArray& path)
 {
-    return isIndexFile(bytes) ? findPath(bytes, path).number : -1;
+    return isIndexFile(bytes) ? findPath(bytes, path) : -1;
 }
 
 } // namespace quillon
